The tests of the Intel HEX check try one or two samples of each kind of damage, so a partial check can satisfy them. Today the byte count is wrong only in a record that is too short, the checksum only in a data record, and no file has two problems. The assembled files are only expected to pass.

Extend the tests so that any single wrong digit in a good data or end record, and any truncation of either, must be reported on its own line. Damaged copies of the assembled files must be caught too. This check is the user's warning before a broken file reaches the boot loader.

The Intel HEX check exists to warn the user before a broken firmware file goes to the boot loader. The upload sends the text as it stands either way, so a fault that the check misses is a fault nobody hears about. The tests should therefore make it hard for a weakened check to go unnoticed. At present they mostly show that the check reacts to a few chosen samples.

The clearest gap is the byte count. The short-record row expects "byte count says 4 data bytes, the record holds 2", which is the case of too few bytes. An implementation that compared with less-than instead of inequality would satisfy that row. No row contains a record with more bytes than its count says, so such a mistake would pass unseen.

For that case I want a record in which the byte count is the only thing wrong. The good data record is :0400000000308A0042, and its bytes 04, 30, 8A and 42 add up to 100 hexadecimal, which is zero modulo 256. If I append 00, giving :0400000000308A004200, the sum is still zero and the checksum still matches. The record now holds 5 data bytes while the count says 4. Under the present rows this input is never tried. With the new row it must fail on line 1 with the words about 4 and 5 data bytes.

The checksum has a similar gap. The changed-checksum row turns the last byte of the data record from 42 into 41, and nothing does the same to an end record. I add a row where the end record reads :00000001FE, which must be reported as "checksum is FE". I also add a lower-case data record with a wrong checksum, because the existing lower-case row only shows that such a record is accepted, not that its digits are really summed.

The order of problems matters as well, since the result is documented as naming the first one. A file with a non-hexadecimal digit on line 2 and a record that is too short on line 3 must be reported as line 2. A file with a bad checksum on line 2 and no end record at all must also be reported as line 2, not as the file-wide problem that carries line 0. Both follow from the meaning of badLine in the header, which is the 1-based line of the first problem.

Rows like these are good for exact wording, but they don't scale to every position in a record. The data record has 18 digits after the colon, and each can be replaced by 15 others, which makes 270 damaged records. The end record has 10 digits and gives another 150. I would rather generate these than list them, and expect of each one only that the check fails and names line 2. The exact message depends on which field was hit, and the rows already pin the wording.

The generated cases are only sound if every one of them is really invalid. Changing one digit changes one byte by between 1 and 15, or by a multiple of 16 up to 240. Neither is zero modulo 256, so the byte sum can no longer be zero and the checksum can't match. That holds for the count, address, type, data and checksum digits alike. If the changed digit also breaks the byte count or the record type, the check may report that instead, but still on the same line.

Two examples show the range. If the first digit of the data record becomes 1, the count reads 14 hexadecimal, which is 20 bytes, while the record still holds 4. If an address digit changes so that the record reads :0400010000308A0042, the count and type are fine but the bytes now need 41 as their checksum and the record says 42. Today neither input is tried. With the generated cases both must be reported on line 2.

Truncation deserves the same treatment, because a file that was copied incompletely can end a record anywhere. I cut each good record at every length from zero up to one character less than its full length. A cut to nothing is an empty line inside the file, which an existing row already rejects. The shortest remains are too short, an odd number of digits is rejected in the same way, and a longer even remainder has fewer data bytes than its count says. In all of these the damaged line is line 2.

The position of the damaged record in the file needs some care. I put it between a good data record and a good end record. The good line before it makes the expected line number 2, so a check that always answered 1 would fail. The good end record after it keeps the missing end record from being a second problem. It also keeps the empty cut inside the file, where its meaning is settled, instead of at the end.

The assembled files are a useful source of longer input, and the present test only asks that they pass. I reuse the same files and change the last digit of the first record, of the middle record and of the last one, each in its own copy. The last digit belongs to the checksum, so the message must speak of the checksum, and badLine must be the index plus one. This shows that the numbering holds deep inside a real file. Damaging every line of the whole file in turn would make the work grow with the square of the file length, and three positions are enough for the numbering.

Passing files should be held to the rest of the result too. For an assembled file the test compares ok and the record count, and I add that badLine is 0 and problem is empty, which is what the header promises when nothing is wrong. The hand-made lower-case file gets the record count and badLine checks as well, since so far it is only asked to be accepted.

The two good records currently live as literals inside the row function. The generated tests need the same ones, so I move them into small static functions and let the rows take their values from there. The strings stay the same, so the existing rows keep their meaning. The digit replacement also becomes a static function, because both the record tests and the assembled-file test need it. It compares in upper case, so a lower-case digit is not replaced by its own upper-case form, which would leave the record valid.

Failures inside a loop are hard to read if they give only a line number, so the generated tests print the damaged record together with the message from the check. I leave the record count of a failing file alone: the header calls it the records read up to the first problem, and that doesn't settle whether the bad record itself is counted. The opening comment of the file describes what the tests cover, so it has to mention the generated damage too.

@@ -1,7 +1,9 @@
 /*
  * Checks IntelHex::check against every assembled .hex file in the firmware folder and against
- * hand-made broken records, expecting each problem to be named by line. It also checks the start
- * and end lines FirmwareUpload writes to the upload log for given elapsed times and baud rates.
+ * hand-made broken records, expecting each problem to be named by line. Good records are also
+ * damaged digit by digit and cut at every length, and the assembled files are damaged in places.
+ * It also checks the start and end lines FirmwareUpload writes to the upload log for given elapsed
+ * times and baud rates.
  */
 #include "firmware/firmwareupload.h"
 #include "firmware/intelhex.h"
@@ -26,6 +28,26 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return MemoryImage::lines(QString::fromLatin1(file.readAll()));
+    }
+
+    // A good data record and the end record, shared by the tests that damage them.
+    static QString dataRecord() { return u":0400000000308A0042"_s; }
+    static QString endRecord() { return u":00000001FF"_s; }
+
+    // One copy of the record for each other hexadecimal digit at the position. A single changed
+    // digit always changes the byte sum modulo 256, so no copy is a valid record.
+    static QStringList withDigitChanged(const QString &record, qsizetype position)
+    {
+        const QString digits = u"0123456789ABCDEF"_s;
+        QStringList copies;
+        for (const QChar digit : digits) {
+            if (digit == record.at(position).toUpper())
+                continue;
+            QString copy = record;
+            copy[position] = digit;
+            copies << copy;
+        }
+        return copies;
     }
 
 private Q_SLOTS:
@@ -48,6 +70,8 @@
         // The record count must equal the line count, so every line of a real file has to count as
         // a record.
         QCOMPARE(result.records, lines.size());
+        QCOMPARE(result.badLine, 0);
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     }
 
     // badLine 0 marks a problem of the whole file (no end record) and -1 a file that must pass.
@@ -58,12 +82,15 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("badLine");
         QTest::addColumn<QString>("words");
-        const QString data = u":0400000000308A0042"_s;
-        const QString end = u":00000001FF"_s;
+        const QString data = dataRecord();
+        const QString end = endRecord();
         QTest::newRow("changed-checksum")
             << QStringList{data, u":0400000000308A0041"_s, end} << 2 << u"checksum is 41"_s;
         QTest::newRow("short-record") << QStringList{u":0400000000308A"_s, end} << 1
                                       << u"byte count says 4 data bytes, the record holds 2"_s;
+        // The extra 00 leaves the checksum right, so only the byte count can tell.
+        QTest::newRow("long-record") << QStringList{u":0400000000308A004200"_s, end} << 1
+                                     << u"byte count says 4 data bytes, the record holds 5"_s;
         QTest::newRow("too-short") << QStringList{u":00"_s, end} << 1 << u"too short"_s;
         QTest::newRow("missing-end-record") << QStringList{data} << 0 << u"no end-of-file"_s;
         QTest::newRow("no-colon") << QStringList{u"0400000000308A0040"_s, end} << 1
@@ -74,10 +101,19 @@
             << QStringList{u":0400000000308A004"_s, end} << 1 << u"too short"_s;
         QTest::newRow("unknown-type")
             << QStringList{u":00000006FA"_s, end} << 1 << u"record type 06"_s;
+        QTest::newRow("changed-end-checksum")
+            << QStringList{data, u":00000001FE"_s} << 2 << u"checksum is FE"_s;
         QTest::newRow("empty-line-inside")
             << QStringList{data, QString(), end} << 2 << u"empty line"_s;
         QTest::newRow("record-after-end")
             << QStringList{end, data} << 2 << u"follows the end-of-file"_s;
+        QTest::newRow("first-of-two-problems")
+            << QStringList{data, u":04000000003G8A0040"_s, u":00"_s, end} << 2
+            << u"'G' is not a hexadecimal digit"_s;
+        QTest::newRow("problem-before-missing-end")
+            << QStringList{data, u":0400000000308A0041"_s} << 2 << u"checksum is 41"_s;
+        QTest::newRow("lower-case-changed-checksum")
+            << QStringList{u":0400000000308a0041"_s, end} << 1 << u"checksum is 41"_s;
         QTest::newRow("lower-case-is-fine")
             << QStringList{u":0400000000308a0042"_s, end} << -1 << QString();
     }
@@ -90,6 +126,8 @@
         const IntelHex::CheckResult result = IntelHex::check(lines);
         if (badLine < 0) {
             QVERIFY2(result.ok, qPrintable(result.message()));
+            QCOMPARE(result.records, lines.size());
+            QCOMPARE(result.badLine, 0);
             return;
         }
         QVERIFY(!result.ok);
@@ -99,6 +137,64 @@
         // checked for its words alone.
         if (badLine > 0)
             QVERIFY(result.message().startsWith(u"Line %1: "_s.arg(badLine)));
+    }
+
+    // The damaged record stands on line 2 between a good record and an end record, so it is the
+    // file's only problem.
+    void everyChangedDigitIsFound_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::newRow("data-record") << dataRecord();
+        QTest::newRow("end-record") << endRecord();
+    }
+
+    void everyChangedDigitIsFound()
+    {
+        QFETCH(QString, record);
+        // Position 0 is the colon.
+        for (qsizetype position = 1; position < record.size(); ++position) {
+            const QStringList copies = withDigitChanged(record, position);
+            for (const QString &changed : copies) {
+                const IntelHex::CheckResult result =
+                    IntelHex::check({dataRecord(), changed, endRecord()});
+                QVERIFY2(!result.ok && result.badLine == 2,
+                         qPrintable(u"%1: %2"_s.arg(changed, result.message())));
+            }
+        }
+    }
+
+    // The same records cut short at every length, down to an empty line.
+    void everyCutIsFound_data() { everyChangedDigitIsFound_data(); }
+
+    void everyCutIsFound()
+    {
+        QFETCH(QString, record);
+        for (qsizetype length = 0; length < record.size(); ++length) {
+            const QString cut = record.left(length);
+            const IntelHex::CheckResult result = IntelHex::check({dataRecord(), cut, endRecord()});
+            QVERIFY2(!result.ok && result.badLine == 2,
+                     qPrintable(u"%1: %2"_s.arg(cut, result.message())));
+        }
+    }
+
+    // Every assembled file with the first, the middle or the last record damaged. The last digit
+    // belongs to the checksum, so nothing else is wrong with the record.
+    void damagedFirmwareIsNamed_data() { assembledFirmwarePasses_data(); }
+
+    void damagedFirmwareIsNamed()
+    {
+        QFETCH(QString, path);
+        const QStringList lines = linesOf(path);
+        QVERIFY(!lines.isEmpty());
+        for (const qsizetype index : {qsizetype(0), lines.size() / 2, lines.size() - 1}) {
+            QStringList damaged = lines;
+            const QString &line = lines.at(index);
+            damaged[index] = withDigitChanged(line, line.size() - 1).constFirst();
+            const IntelHex::CheckResult result = IntelHex::check(damaged);
+            QVERIFY(!result.ok);
+            QCOMPARE(result.badLine, index + 1);
+            QVERIFY2(result.message().contains(u"checksum is"_s), qPrintable(result.message()));
+        }
     }
 
     // The start line shows seconds and milliseconds within the minute (67250 ms gives 7.250), and
